The vertical half of the shadow blur works down the alpha buffer one column at a time. Each step therefore jumps a whole row in memory, and on a wide layer almost every access lands on a different cache line. This happens in all three passes, for every shadowed layer. Please make the vertical blur go through memory in row order, as the horizontal half already does. The blurred values must stay exactly the same, including at the top and bottom edges, and the cost must still not grow with the radius for each pixel.

blurAlpha runs three passes, and each pass first blurs along the rows into tmp and then blurs along the columns back into alpha. The vertical half has x as its outer loop and y as its inner loop. Both buffers hold width values per row, so moving from y to y + 1 moves width floats ahead. With a width of 1000 that is 4000 bytes per step, far more than a typical 64-byte cache line.

Each inner step also touches three places: it writes one value in alpha, and it reads the entering and the leaving value in tmp. For an image of 1000 by 600 pixels, one vertical half makes 600,000 such steps, and consecutive steps hardly ever share a cache line. The arithmetic is already cheap, because the sliding window makes the work per pixel independent of the radius apart from the initial fill. What is wasteful is the order in which memory is visited. The code runs over every pixel of each shadowed layer, so that order matters.

The fix I want is to swap the two loops and slide the window down for all columns together. That needs one running sum per column instead of a single scalar, so I keep a columnSums vector of width doubles. For each output row I take three row pointers, namely the output row in alpha and the leaving and entering rows in tmp, and then run across x. All three are read or written sequentially, which suits the cache and the prefetcher, and it also gives the compiler a simple inner loop that it can probably vectorise.

I considered two other ways. Transposing the buffer would let the horizontal code serve both directions, but the transposition itself has to cross rows, and it would have to happen twice in every pass. Handling columns in narrow blocks would reduce the misses too, but it adds a block size to tune and a remainder to handle. Column sums need neither, and their only price is width doubles, which is small beside the width * height floats that scratch already holds.

The results must not move at all, so I keep the arithmetic as it is. Today each column starts from a double sum of zero, adds the clamped window values from -radius to radius, divides by count, and then adds the float difference of entering minus leaving. In the new loops each column goes through the same operations in the same order, with only the other columns' work interleaved. I deliberately keep the subtraction in float before it is added to the double, because adding and subtracting separately could round differently.

Take an image 2 wide and 3 high with radius 1, and suppose that tmp holds 1, 0, 0 in the first column and 0, 0, 1 in the second. The present code handles the first column alone: the sum starts at 2, because row 0 counts twice, and the outputs are 2/3, 1/3 and 0. It then handles the second column, whose sum starts at 0, and writes 0, 1/3 and 2/3. Under the new loops columnSums starts as 2 and 0, becomes 1 and 1 after the first row, and then 0 and 2 after the second. The rows written are 2/3 and 0, then 1/3 and 1/3, then 0 and 2/3, which are the same six values in the same positions.

The edges need the same clamping in three spots: the initial fill, the leaving row and the entering row. I put it in one small helper that returns the start of a clamped row, so a row above the image repeats row 0 and a row below repeats the last one. A radius larger than the height works as before, since the clamp simply returns an edge row many times. Because tmp and alpha are separate buffers, writing a finished row of alpha cannot disturb a row that a later step still reads.

There are two details around the loops. columnSums must go back to zero at the start of each vertical half, otherwise the second pass would begin with what the first one left over. The window length count is the same in both directions and in every pass, so I compute it once beside the scratch buffer. The early return for radius <= 0 still comes before any allocation, so the new vector costs nothing in that case.

The signature stays the same, so the call in Renderer.cpp is unaffected. A test should compare blurAlpha with a plain reference that follows the old column order, and it should demand exact equality rather than a tolerance. It should use non-square sizes in both orientations, so that a mix-up of width and height shows, and also a single row, a single column and a radius greater than the height. Inputs with different values in each column matter most, since they would reveal sums leaking between columns or between passes.

@@ -3,7 +3,8 @@
  * pixel's alpha into a packed float buffer, blurAlpha softens that buffer in place, and
  * paintShadowPixels writes it out as a premultiplied image of one colour. The float buffer, width
  * * height values with `width` per row, is the only state the steps share; the images are
- * addressed by `stride` bytes per row.
+ * addressed by `stride` bytes per row. blurAlpha works along whole rows in both directions, since
+ * a walk down a column would jump `width` values at every step and miss the cache on wide images.
  */
 #include "platform/uikit/ShadowBlur.h"
 
@@ -13,6 +14,16 @@
 #include <vector>
 
 namespace ui::shadow_blur {
+
+namespace {
+
+// The start of row `y` in a buffer of `width` values per row, with `y` clamped to the image, so
+// rows past the top or bottom repeat the outermost one.
+const float* clampedRow(const float* values, int y, int width, int height) {
+  return values + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * width;
+}
+
+}  // namespace
 
 void alphaOfImage(const unsigned char* data, int width, int height, int stride, float* alpha) {
   for (int y = 0; y < height; ++y) {
@@ -28,12 +39,14 @@
   if (radius <= 0) return;
   std::vector<float> scratch(static_cast<std::size_t>(width) * height);
   float* tmp = scratch.data();
+  // One running window sum per column, for the vertical half of each pass.
+  std::vector<double> columnSums(static_cast<std::size_t>(width));
+  const int count = 2 * radius + 1;
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < height; ++y) {
       const float* in = alpha + static_cast<std::size_t>(y) * width;
       float* out = tmp + static_cast<std::size_t>(y) * width;
       double sum = 0;
-      int count = 2 * radius + 1;
       // The window starts centred on x = 0 with indices clamped, so for radius 2 it holds in[0]
       // three times plus in[1] and in[2].
       for (int x = -radius; x <= radius; ++x) sum += in[std::clamp(x, 0, width - 1)];
@@ -46,17 +59,21 @@
         sum += in[entering] - in[leaving];
       }
     }
-    for (int x = 0; x < width; ++x) {
-      double sum = 0;
-      int count = 2 * radius + 1;
-      for (int y = -radius; y <= radius; ++y) {
-        sum += tmp[static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * width + x];
-      }
-      for (int y = 0; y < height; ++y) {
-        alpha[static_cast<std::size_t>(y) * width + x] = static_cast<float>(sum / count);
-        auto leaving = static_cast<std::size_t>(std::clamp(y - radius, 0, height - 1));
-        auto entering = static_cast<std::size_t>(std::clamp(y + radius + 1, 0, height - 1));
-        sum += tmp[entering * width + x] - tmp[leaving * width + x];
+    // The vertical window slides down for all columns at once: columnSums[x] holds the sum for
+    // column x, and every step reads and writes whole rows. Rows are clamped like the indices
+    // above, so for radius 2 the window starts with row 0 three times plus rows 1 and 2.
+    std::fill(columnSums.begin(), columnSums.end(), 0.0);
+    for (int y = -radius; y <= radius; ++y) {
+      const float* in = clampedRow(tmp, y, width, height);
+      for (int x = 0; x < width; ++x) columnSums[x] += in[x];
+    }
+    for (int y = 0; y < height; ++y) {
+      float* out = alpha + static_cast<std::size_t>(y) * width;
+      const float* leaving = clampedRow(tmp, y - radius, width, height);
+      const float* entering = clampedRow(tmp, y + radius + 1, width, height);
+      for (int x = 0; x < width; ++x) {
+        out[x] = static_cast<float>(columnSums[x] / count);
+        columnSums[x] += entering[x] - leaving[x];
       }
     }
   }
